The engine tests can make their in-memory source end normally or stop inside a frame, but they cannot make it fail a read. A run that ends because of a read error is therefore not exercised through that source. Please let the test source end with a failing read, at a frame boundary or part-way through a frame, and pin down what the run reports. The rows of the frames before the failure should still arrive, and the outcome should identify the failed read, including when it is the first read. A requested count that is met before the failure should still complete.

`MemorySource` stands in for a real input in these tests. Its constructor takes the clip and an optional `partialBytes`, and `read` either copies the next frame and returns `ReadStatus::Frame`, or reports `ReadStatus::Partial` once the frames are used up and `partial_` is positive. In the `Partial` result the error field is always 0. No argument makes the source return `ReadStatus::Error`, so a test built on it cannot reach the path where a read fails.

That path is part of the engine's contract. `ReadStatus::Error` means that the read failed and that `error` holds errno, `RunEnd::ReadError` is the matching way for a run to end, and `RunOutcome` carries both `failedFrame` and the `ReadResult` of the read that ended it. A caller needs those fields to tell a user which frame could not be read and why. If the engine lost the errno or named the wrong frame, a test using the present source would not notice.

I want the failure to be an option of the existing source rather than a second `FrameSource` class. A separate class would have to repeat the frame copying and the position counter only to differ in its last result. A third constructor parameter, `error`, with a default of 0 keeps every existing construction valid. A source built with one or two arguments gets `error_` equal to 0, skips the new branch and goes on to the same partial-frame condition as before.

The byte count needs some care, because a read can fail after it has already delivered part of a frame. I reuse `partialBytes` for this, since it already means the number of bytes that arrive after the last whole frame. Its default is -1, which makes no sense as a byte count in a result, so the failing read reports the larger of `partial_` and 0. The check on `error_` has to come before the check on `partial_`. Otherwise a source given both 100 bytes and an errno would first return `Partial`, and the run would end as incomplete before the error was ever seen.

Take a clip of 40 frames with `partialBytes` of 100. Under the present lines, the read after the last frame gives `Partial`, 100 bytes and error 0, and there is no way to ask for anything else. With `EIO` as the third argument, the same read gives `Error`, 100 bytes and `EIO`. With 0 bytes and `EIO` it gives `Error`, 0 bytes and `EIO`, whereas the present condition `partial_ > 0` skips the partial result for 0 bytes. The failing read also keeps failing if it is repeated, which is simpler than a second done flag.

The new test starts its runs at frame 2, so an index counted from zero cannot pass for the input's frame index. With 40 good frames, the indices run from 2 to 41, and the failed read belongs to frame 42. The test expects `o.frames` to be 40 and `o.failedFrame` to be 42, and it also checks the status, the bytes and the errno in `o.read`. Checking only `o.end` would let a wrong frame number or a dropped errno through.

The rows matter as much as the outcome. Frames are read ahead when there are workers, so a failure can be known while earlier frames are still being analysed. The test therefore compares the log text of the rows with that of a run over the same clip whose source does not fail. This catches missing, reordered or altered rows, which a count alone would not do. I run it with 1, 2 and 4 threads, because the run on the calling thread and the run with workers probably handle the end of input in different code.

Two boundaries deserve their own blocks. When the clip is empty, the very first read fails, so the run should emit no row and `failedFrame` should be the start frame, 2. When the requested count is 5 and the clip holds 40 frames, the failure lies well beyond what was asked for, so the run should end as `RunEnd::Complete` with 5 frames. The second case guards against an engine that lets a later read error spoil a request it has already satisfied.

I leave out the combination of a failing read with a consumer that stops early or with a raised stop flag. With reading ahead, the failure may already be known when the consumer returns false. The declarations do not say which reason for ending should win in that situation. A check there would fix a priority that I would only be guessing.

The remaining needs are small. `EIO` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in, and `std::max` comes from `<algorithm>`, which is already included. The comment above `MemorySource` has to mention the failing read, because it describes how the source can end. `MemorySource` holds its clip by reference, so the empty clip in the test is a named object that outlives the sources built on it.

@@ -2,6 +2,7 @@
 // columns, and two analyses in one process giving what two processes give.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -24,16 +25,21 @@
 
 using Clip = std::vector<std::vector<uint8_t>>;
 
-// Frames from memory; optionally ends with a partial frame of the given byte count.
+// Frames from memory; optionally ends with a partial frame of the given byte count or, when an errno
+// is given, with a read that fails with it after that many bytes.
 class MemorySource : public FrameSource {
 public:
-    MemorySource(const Clip& frames, int64_t partialBytes = -1) : frames_(frames), partial_(partialBytes) {}
+    MemorySource(const Clip& frames, int64_t partialBytes = -1, int error = 0)
+        : frames_(frames), partial_(partialBytes), error_(error) {}
     ReadResult read(uint8_t* luma) override {
         if (next_ < frames_.size()) {
             const auto& f = frames_[next_++];
             std::memcpy(luma, f.data(), f.size());
             return {ReadStatus::Frame, static_cast<int64_t>(f.size()), 0};
         }
+        if (error_ != 0) {
+            return {ReadStatus::Error, std::max<int64_t>(partial_, 0), error_};
+        }
         if (partial_ > 0 && !partialDone_) {
             partialDone_ = true;
             return {ReadStatus::Partial, partial_, 0};
@@ -45,6 +51,7 @@
     const Clip& frames_;
     size_t next_ = 0;
     int64_t partial_;
+    int error_;
     bool partialDone_ = false;
 };
 
@@ -220,6 +227,56 @@
         }
     }
 }
+
+// A failed read ends the run, but the frames read before it still give their rows, and the outcome
+// carries the frame, the bytes and the errno of that read.
+TEST(Engine, FailedReadEndsTheRunAfterTheRowsBeforeIt) {
+    const Clip clip = mixedClip(32, 48, 40, 7);
+    const Clip none{};
+    const std::string expected = logText(analyse(clip, configFor(32, 48, 2)));
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        auto fromTwo = [threads](int64_t count) {
+            RunConfig c = configFor(32, 48, 2, count);
+            c.threads = threads;
+            return c;
+        };
+        // At a frame boundary, then inside a frame.
+        for (int64_t bytes : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+            MemorySource source(clip, bytes, EIO);
+            std::vector<Row> rows;
+            const RunOutcome o = runAnalysis(source, fromTwo(-1), [&](const Row& r) {
+                rows.push_back(r);
+                return true;
+            });
+            EXPECT_EQ(o.end, RunEnd::ReadError);
+            EXPECT_EQ(o.frames, 40);
+            EXPECT_EQ(o.failedFrame, 42);
+            EXPECT_EQ(o.read.status, ReadStatus::Error);
+            EXPECT_EQ(o.read.bytes, bytes);
+            EXPECT_EQ(o.read.error, EIO);
+            EXPECT_EQ(logText(rows), expected);
+        }
+        {
+            // The very first read fails: no rows, and the start frame is the one named.
+            MemorySource source(none, 0, EIO);
+            const RunOutcome o = runAnalysis(source, fromTwo(-1), [](const Row&) { return true; });
+            EXPECT_EQ(o.end, RunEnd::ReadError);
+            EXPECT_EQ(o.frames, 0);
+            EXPECT_EQ(o.failedFrame, 2);
+            EXPECT_EQ(o.read.error, EIO);
+        }
+        {
+            // The requested frames all come before the failure.
+            MemorySource source(clip, 0, EIO);
+            const RunOutcome o = runAnalysis(source, fromTwo(5), [](const Row&) { return true; });
+            EXPECT_EQ(o.end, RunEnd::Complete);
+            EXPECT_EQ(o.frames, 5);
+        }
+    }
+}
+
 // Clips whose rows must not depend on the thread count: every kind of frame, sizes around the
 // block multiples, a partial last frame, a start frame and a count.
 TEST(Engine, ThreadCountNeverChangesTheRows) {
